On a big-endian host the portable CRC-32C gives wrong checksums, because eight-byte input words are read in host byte order. It should return the standard value whatever the byte order, so that stored checksums mean the same on every machine. Little-endian results must stay the same.

`load64` copies eight bytes into a `uint64_t` with `std::memcpy` and returns it as it lies in memory, so the value depends on the host. Its comment admits this and gives the table layout as the reason. That reason does not hold: `kTables` is a `constexpr` object whose entries are `uint32_t` values, and indexing them gives the same numbers on any host. The only assumption about byte order is in the load itself.

For the bytes 01 02 03 04 05 06 07 08, a little-endian host gets 0x0807060504030201 today, while a big-endian host gets 0x0102030405060708. The portable loop probably combines the running CRC with the low half of that word, expecting the first input byte in the lowest bits, so the reversed word gives a wrong checksum. With the new `load64`, both hosts get 0x0807060504030201. Likewise, 01 followed by seven zero bytes becomes 1 everywhere, instead of 0x0100000000000000 on a big-endian host.

I build the value from single bytes with shifts. Keeping the `memcpy` and swapping afterwards would also work, but it needs a compile-time test of the byte order and leaves a branch that little-endian builds never exercise. Each byte has to be widened to `uint64_t` before its shift, because a promoted `int` cannot hold the upper positions. Reading single bytes also keeps unaligned input safe, as `memcpy` does. Optimising compilers usually turn this pattern into a single load, but the function sits on a hot path, so the existing benchmark should confirm that on the release build. `<cstring>` was needed for the `memcpy`, so its include goes too.

Little-endian checksums do not change. A big-endian machine that has already stored wrong checksums would see them fail verification, which is the unavoidable price of returning the standard value. The tests already compare `portable` with known values, and running them on a big-endian target is what would pin this down, with inputs of at least eight bytes so that `load64` is actually used.

@@ -1,7 +1,6 @@
 #include "platform/crc32c.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -27,10 +26,18 @@
 };
 constexpr Tables kTables;
 
+// Reads eight bytes as a little-endian value whatever the host's byte order, so that the
+// first byte of the input is always in the lowest bits. Compilers usually reduce this to
+// a single load; p needs no alignment.
 uint64_t load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;  // little-endian host assumed, as the table layout is
+  return static_cast<uint64_t>(p[0]) |
+         (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24) |
+         (static_cast<uint64_t>(p[4]) << 32) |
+         (static_cast<uint64_t>(p[5]) << 40) |
+         (static_cast<uint64_t>(p[6]) << 48) |
+         (static_cast<uint64_t>(p[7]) << 56);
 }
 
 }  // namespace
